The rules by which a clip's index becomes chunk states and sound blocks are harder to read than they need to be. Whether a chunk lies inside the file is turned into a ChunkState in two places, separately for pictures and for sound. A missing sound chunk is first cut to the ordinary block length, and its block is then corrected after it has been stored. Please simplify this so that the state of a chunk is decided in one place and a sound block is stored with its final count. The results must stay exactly as they are.

The present code answers the same question twice. addPictures pushes kRepeated for an entry of size 0 and otherwise turns isInside into kThere or kMissing. soundOf contains the same conversion from isInside to kThere or kMissing, only without the empty case. isInside itself returns a bare bool, so each of its two users has to know which ChunkState belongs to which answer. A change to that mapping has to be made twice, and nothing reminds the next person of the second place.

The second awkward spot is the inner loop of soundOf. It limits each block to most, which is either UINT32_MAX or kBlockSamples, and pushes the block. If the chunk is missing and sample frames remain, it then goes back to out.blocks.back(), overwrites the count with everything up to end, and breaks. The rule that a missing chunk gets one block is therefore written as a repair after the fact, while the two other reasons for an undivided chunk sit at the top, in whole. To see that all three lead to the same outcome, a reader has to run the loop in their head.

For the first part I replace isInside with stateOf, which returns the ChunkState directly and covers all three values, including kRepeated for an empty entry. The comparison itself, entry.offset against fileSize and then the remaining bytes against entry.size, stays as it is. Keeping the order matters: the subtraction fileSize - entry.offset is only safe once the offset is known not to exceed the file size, and the size check for kRepeated has to come before either comparison, because addPictures calls an empty chunk repeated even if its offset lies beyond the file.

Sound now also goes through the kRepeated case, so I need to be sure that this value cannot leak into a SoundBlock. It cannot. For an entry of size 0, end is entry.start / frameBytes, which is exactly where at begins, so the condition at < end fails immediately and no block is pushed. The state computed for such an entry is unused today, and with blockLimitOf it only enters the choice of a limit that no block takes. The alternative is to leave the empty case in addPictures and share only the other two values, but then the meaning of ChunkState would still be spread over two functions.

For the second part I put the choice of limit into blockLimitOf, which takes the entry, its state, frameBytes and fileSize. It returns kWholeChunk when the chunk is missing, when a sample frame is one byte, or when entry.start + entry.size exceeds the file size, and kBlockSamples otherwise. With the right limit known before the loop starts, the loop only has to take the minimum, push the block and advance. The repair and the break are no longer needed.

This holds only if one block under kWholeChunk really covers a chunk, so I check the range. The size in an IndexEntry is 32 bits. With frameBytes equal to 1, the number of sample frames is the size itself, at most 4294967295, which is UINT32_MAX. With two or more bytes per sample frame, rounding at the chunk's start can add at most one sample frame to the quotient, which stays far below that limit. So the loop runs at most once for an undivided chunk, and the UINT32_MAX clamp in the present repair never cuts anything off. I record this reason next to the constant, since the simpler loop depends on it.

Take a missing chunk with start 0, size 8000 and frameBytes 4, whose offset is 99000 in a file of 100000 bytes. It spans 2000 sample frames. Today the loop pushes a block with count 1024, finds at below end, rewrites the count to 2000 and breaks. With the new lines, stateOf gives kMissing, the limit is kWholeChunk, and the loop pushes a block with first 0 and count 2000 once. The stored result is the same.

If the same chunk lies at offset 5000, it is kThere, and its 8000 bytes do not exceed the file size, so the limit is 1024 before and after. Both versions give two blocks, the first with count 1024 and the second starting at 1024 with count 976. The assignment of out.sampleFrames after the inner loop is untouched, so the value still comes from the end of the last entry.

I keep the check against the file size per entry instead of deciding it once for the stream. Entries ahead of the point where the running total passes the file size are divided into blocks of 1024 today, and a single decision for the stream would change their blocks. The hash run and the hash list tests both call readClipChunks, whose signature does not change, so neither needs to be adapted.

Tests should pin the outcomes that the two versions must share: an empty picture chunk reported as repeated even with an offset beyond the file, an empty sound chunk that yields no block, a missing sound chunk longer than 1024 sample frames that yields one block with the full count, and a present chunk of 2000 sample frames that yields two. A chunk with one byte per sample frame is worth a case too, because it reaches the undivided path for a different reason. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,10 +9,18 @@
 namespace simhost::tool {
 namespace {
 
+// Sample frames of a block at most, where a chunk is divided.
 constexpr std::uint32_t kBlockSamples = 1024;
+// The same where it is not: the size of a chunk has 32 bits, so that none holds more sample frames.
+constexpr std::uint32_t kWholeChunk = UINT32_MAX;
 
-bool isInside(const orvantis::IndexEntry& entry, std::uint64_t fileSize) {
-    return entry.offset <= fileSize && fileSize - entry.offset >= entry.size;
+// An empty chunk of sound is kRepeated too, but has no sample frames and so no block.
+ChunkState stateOf(const orvantis::IndexEntry& entry, std::uint64_t fileSize) {
+    if (entry.size == 0) {
+        return ChunkState::kRepeated;
+    }
+    const bool inside = entry.offset <= fileSize && fileSize - entry.offset >= entry.size;
+    return inside ? ChunkState::kThere : ChunkState::kMissing;
 }
 
 void addPictures(const orvantis::AviStream& stream, std::uint64_t fileSize, ClipChunks& out) {
@@ -21,9 +29,7 @@
     out.scale = stream.header.dwScale;
     out.pictures.reserve(stream.entries().size());
     for (const orvantis::IndexEntry& entry : stream.entries()) {
-        out.pictures.push_back(entry.size == 0             ? ChunkState::kRepeated
-                               : isInside(entry, fileSize) ? ChunkState::kThere
-                                                           : ChunkState::kMissing);
+        out.pictures.push_back(stateOf(entry, fileSize));
     }
 }
 
@@ -35,6 +41,19 @@
                : stream.format[kBlockAlign] + 256U * stream.format[kBlockAlign + 1];
 }
 
+// How many sample frames a block of this chunk has at most.
+std::uint32_t blockLimitOf(const orvantis::IndexEntry& entry, ChunkState state, std::uint32_t frameBytes,
+                           std::uint64_t fileSize) {
+    if (state == ChunkState::kMissing) {
+        // A damaged index may claim any size: one block for all of what there is not.
+        return kWholeChunk;
+    }
+    // A sound of one byte a sample frame is read chunk by chunk; so is one of an index that names more
+    // than the file holds, the same bytes again and again: its blocks would be without number.
+    const bool whole = frameBytes == 1 || entry.start + entry.size > fileSize;
+    return whole ? kWholeChunk : kBlockSamples;
+}
+
 SoundChunks soundOf(const orvantis::AviStream& stream, std::uint64_t fileSize) {
     SoundChunks out;
     out.declared = stream.header.dwLength;
@@ -43,22 +62,13 @@
         return out;
     }
     for (const orvantis::IndexEntry& entry : stream.entries()) {
-        // A sound of one byte a sample frame is read chunk by chunk; so is one of an index that names more
-        // than the file holds, the same bytes again and again: its blocks would be without number.
-        const bool whole = frameBytes == 1 || entry.start + entry.size > fileSize;
-        const std::uint64_t most = whole ? UINT32_MAX : kBlockSamples;
+        const ChunkState state = stateOf(entry, fileSize);
+        const std::uint64_t most = blockLimitOf(entry, state, frameBytes, fileSize);
         const std::uint64_t end = (entry.start + entry.size) / frameBytes;
-        const ChunkState state = isInside(entry, fileSize) ? ChunkState::kThere : ChunkState::kMissing;
         for (std::uint64_t at = entry.start / frameBytes; at < end;) {
             const auto count = static_cast<std::uint32_t>(std::min(most, end - at));
             out.blocks.push_back({at, count, state});
             at += count;
-            if (state == ChunkState::kMissing && at < end) {
-                // A damaged index may claim any size: one block for the rest of what there is not.
-                out.blocks.back().count = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(UINT32_MAX, end - out.blocks.back().first));
-                break;
-            }
         }
         out.sampleFrames = end;
     }
